When the server rejects a statement in an SQL script, the error names the line where the statement starts and repeats the server's message. If that message gives a position, it counts lines within the statement after comments have been removed, so in a long procedure or table definition the reader has to work out the real place by hand. The error details should also say which line of the script file the server's position refers to, and quote that line. Details for messages without a position should stay as they are, and so should the results of splitting a script.

When a statement fails, runSqlScript catches the DatabaseError and throws a SampleError. Its message names the script and the line on which the statement starts. Its details hold the statement's first line and the server's own text. For a one-line INSERT that is enough. For a procedure of eighty lines, the start line says little, and the useful information is the position inside the server's message.

That position is hard to use because it counts lines in the text that was sent, not in the file. A ScriptStatement holds its text without comments, and it carries one number, the line of its first non-blank character. Adding the server's line to the start line works only while no newline was dropped in between. A block comment that covers several lines takes its inner newlines with it, and from there on the sum is too small.

Take a script whose line 1 is "CREATE TABLE T (", whose line 2 is "A INTEGER," followed by a block comment that ends on line 3, whose line 4 is "B INTEGER NOT NUL" and whose line 5 closes the statement. The newline inside the comment is gone, so the misspelt column is on line 3 of the text. If the server answers "Token unknown - line 3, column 17", the details today are "CREATE TABLE T ( ..." and that message. Both the bare 3 and the sum 1 + 3 - 1 lead to the end of the comment, while the mistake is on line 4.

The information needed for a correct answer exists only while the text is being copied. In take, m_line is the script line of the character at hand, and m_current is the text built so far. So I record the origin there: one entry for each text line, opened when a newline is copied and filled in by the non-blank characters that follow. The list starts afresh at the statement's first non-blank character, the same point at which m_startLine is set. Leading blank lines are trimmed from the text, so the first entry then belongs to the first line of the trimmed text.

One simpler idea is to keep the newlines of block comments in the text, so that the server's count matches the file by itself. That would change the text that splitSqlScript returns, and the tests compare that result exactly with expected values. It would also change the SQL that is sent, merely to improve an error message. Recording the origin on the side leaves the text alone.

Another idea is to add the line list to ScriptStatement. That struct is public and compared as a whole with its defaulted operator==, so another member would affect each comparison. I prefer a private struct in this file that pairs a ScriptStatement with its list. Splitter returns those pairs, splitSqlScript passes on just the statements, and runSqlScript uses Splitter directly to keep the lists.

A text line can also come from more than one script line. If a comment starts after one column, ends on the next script line, and another column follows it there, both columns share a text line. One number would then be a guess, so each entry holds a first and a last script line. When the two differ, the details give the range, for example "スクリプトの 2 行目から 3 行目の間", and quote no line.

The column could in theory settle which of the two lines is meant, but I do not want to rely on it. Statement accepts ":NAME" parameters and converts text to Shift_JIS, so the column the server counts probably does not always match a byte offset in the UTF-8 text. Neither of these should alter the number of newlines. I therefore use only the line and leave the column to the server's message, which stays in the details.

The position has to be read from what(), because DatabaseError offers codes and a formatted message but no line field. Errors found while parsing use the form "line 3, column 17". An error raised while an EXECUTE BLOCK runs uses "At block line: 3, col: 5", and that also counts lines of the statement itself. I look for the block form first, because a block can run other SQL whose own parse error appears in the same message with a position in that other SQL. How the Firebird layer joins the parts of a message still has to be checked against a real failure, but the search does not depend on where in the text the passage stands.

The form "At procedure 'P' line: 3, col: 5" must not be used, since it refers to the source of a stored procedure and not to the statement in the script. Neither search matches it: one needs "At block" before the word, and the other needs a blank right after "line" where this form has a colon. A procedure that itself runs faulty dynamic SQL can still produce a "line 1, column 8" that belongs to the inner text. In that case the added line may mislead, but it comes after the server's complete message, so the reader can notice it.

If no position is found, if the number is out of range, or if it refers to a blank text line, I add nothing. The details then consist of the same first line and message as today. This covers errors such as a violated key, where the server typically gives no position. A wrong place would be worse than none, so I do not fall back to the start line.

For the table above, the list is 1, 2, 4, 5. The reported line 3 therefore maps to script line 4, and the details end with "スクリプトの 4 行目: B INTEGER NOT NUL". I quote the line from the script itself and not from the statement text, so that a search in an editor finds it, comment included. Only the surrounding blanks are trimmed. For a one-line statement the quoted line mostly repeats the first line of the details, and I accept that in exchange for one consistent form.

The main message stays the same, as do the exception type and the order in which statements run. The new text goes at the end of the details, so anything that reads their beginning still finds the first line and then the server's message. The whole script is still split before the transaction starts.

Tests should run a failing statement with a multi-line comment before the mistake and check that the details name the right script line and quote it. Further cases are blank lines before the statement, a comment that joins two script lines into one text line, an EXECUTE BLOCK that fails while running, and a failure without a position, whose details must gain nothing. The existing comparisons of splitSqlScript already guard the statement texts and start lines.

@@ -8,8 +8,11 @@
  */
 #include "sample/SqlScript.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "firebird/DatabaseError.h"
 #include "firebird/Statement.h"
@@ -91,6 +94,21 @@
                       "が閉じられていません。");
 }
 
+// The script lines that one line of a statement's text comes from. The two differ only where a
+// comment that spans lines was dropped from the middle of the text line. Both are 0 for a text
+// line that holds nothing but blanks.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A statement with the origin of each line of its text: lines[0] belongs to the first line. Blank
+// lines trimmed from the end of the text may leave further entries behind.
+struct LocatedStatement {
+    ScriptStatement statement;
+    std::vector<LineSpan> lines;
+};
+
 class Splitter {
 public:
     explicit Splitter(std::string_view script) : m_script(script) {}
@@ -99,7 +117,7 @@
     // own handlers, so a terminator inside them never ends a statement. Non-blank text left at the
     // end is a statement without its terminator and throws; trailing blanks and comments are
     // accepted.
-    std::vector<ScriptStatement> run()
+    std::vector<LocatedStatement> run()
     {
         while (m_pos < m_script.size()) {
             if (startsWith(m_terminator)) {
@@ -136,14 +154,24 @@
     {
         for (std::size_t i = 0; i < count && m_pos < m_script.size(); ++i, ++m_pos) {
             const char c = m_script[m_pos];
-            // The start line is taken at the statement's first non-blank character, so blank lines
-            // and comments before it do not count.
-            if (!isBlank(c) && trimmed(m_current).empty()) {
-                m_startLine = m_line;
+            if (!isBlank(c)) {
+                // The start line is taken at the statement's first non-blank character, so blank
+                // lines and comments before it do not count. The trimmed text begins here too, so
+                // the list of its lines starts afresh.
+                if (trimmed(m_current).empty()) {
+                    m_startLine = m_line;
+                    m_lines.assign(1, LineSpan{});
+                }
+                LineSpan& span = m_lines.back();
+                if (span.first == 0) {
+                    span.first = m_line;
+                }
+                span.last = m_line;
             }
             m_current += c;
             if (c == '\n') {
                 ++m_line;
+                m_lines.emplace_back();
             }
         }
     }
@@ -241,7 +269,7 @@
             m_terminator = text.substr(text.size() - words[2].size());
             return;
         }
-        m_statements.push_back({std::move(text), m_startLine});
+        m_statements.push_back({{std::move(text), m_startLine}, std::move(m_lines)});
     }
 
     std::string_view m_script;
@@ -250,7 +278,9 @@
     int m_startLine = 1;
     std::string m_terminator = ";";
     std::string m_current;
-    std::vector<ScriptStatement> m_statements;
+    // The origin of the lines of m_current, from its first non-blank character on.
+    std::vector<LineSpan> m_lines;
+    std::vector<LocatedStatement> m_statements;
 };
 
 enum class Action { Execute, Commit, Rollback, Nothing, Refuse };
@@ -303,11 +333,81 @@
     return end == std::string::npos ? line : line + " ...";
 }
 
+// The first number in the message that stands directly between the two texts: "line " and
+// ", column " give 3 for "Token unknown - line 3, column 5". 0 when there is none.
+int numberBetween(std::string_view message, std::string_view before, std::string_view after)
+{
+    std::size_t at = message.find(before);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = message.substr(at + before.size());
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        if (error == std::errc() && rest.substr(digits, after.size()) == after) {
+            return number;
+        }
+        at = message.find(before, at + 1);
+    }
+    return 0;
+}
+
+// The line of the statement's text that the server's message points at, or 0 when it gives none.
+int reportedLine(std::string_view message)
+{
+    // A running EXECUTE BLOCK reports its own position in this form. It goes first because the
+    // message may also hold a position in other SQL that the block ran. The similar form for a
+    // stored procedure counts lines of the procedure's source and is not used.
+    const int blockLine = numberBetween(message, "At block line: ", ", col: ");
+    if (blockLine != 0) {
+        return blockLine;
+    }
+    return numberBetween(message, "line ", ", column ");
+}
+
+// One line of the script as written, without the blanks around it. The line must exist.
+std::string scriptLine(std::string_view script, int line)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = script.find('\n', begin) + 1;
+    }
+    const std::size_t end = script.find('\n', begin);
+    return trimmed(script.substr(begin, end - begin));
+}
+
+// The place in the script that the server's message points at, as a further line for the details.
+// Empty when the message gives no position or one that is not in the statement. The column is left
+// to the message, since the text the server counts in need not match the script byte for byte.
+std::string failurePlace(std::string_view script, const std::vector<LineSpan>& lines,
+                         std::string_view message)
+{
+    const int line = reportedLine(message);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+        return {};
+    }
+    const LineSpan& span = lines[static_cast<std::size_t>(line) - 1];
+    if (span.first == 0) {
+        return {};
+    }
+    if (span.first != span.last) {
+        return "\nスクリプトの " + std::to_string(span.first) + " 行目から " +
+               std::to_string(span.last) + " 行目の間";
+    }
+    return "\nスクリプトの " + std::to_string(span.first) +
+           " 行目: " + scriptLine(script, span.first);
+}
+
 }  // namespace
 
 std::vector<ScriptStatement> splitSqlScript(std::string_view script)
 {
-    return Splitter(script).run();
+    // The origin of the text lines serves only the messages of runSqlScript.
+    std::vector<ScriptStatement> statements;
+    for (LocatedStatement& located : Splitter(script).run()) {
+        statements.push_back(std::move(located.statement));
+    }
+    return statements;
 }
 
 void runSqlScript(fb::Attachment& attachment, std::string_view script,
@@ -315,12 +415,12 @@
 {
     // The whole script is split before anything runs, so a splitting error stops the run before
     // any statement reaches the database.
-    const std::vector<ScriptStatement> statements = splitSqlScript(script);
+    const std::vector<LocatedStatement> statements = Splitter(script).run();
     fb::Transaction transaction(attachment);
     // One transaction covers the statements up to the first COMMIT or ROLLBACK, and each of those
     // starts a new one at once, so every statement runs inside a started transaction.
     transaction.start();
-    for (const ScriptStatement& statement : statements) {
+    for (const auto& [statement, lines] : statements) {
         const std::string where =
             scriptName + " の " + std::to_string(statement.line) + " 行目の文";
         try {
@@ -346,9 +446,11 @@
             }
         } catch (const fb::DatabaseError& e) {
             // The failed statement is named by script and line, with its first line and the
-            // engine's message as the details.
+            // engine's message as the details. A position in that message counts lines of the
+            // statement without its comments, so the script line it means is added.
             throw SampleError(where + "を実行できませんでした。",
-                              firstLine(statement.text) + "\n" + e.what());
+                              firstLine(statement.text) + "\n" + e.what() +
+                                  failurePlace(script, lines, e.what()));
         }
     }
     try {
